The line editor states several of its key rules more than once. Which bytes count as text is tested in three places, and the control keys that end a read are tested separately when a line is read and when the rest of a line is dropped. The letters for Home and End are spelled out separately for two forms of escape sequence. These copies have to agree, but nothing keeps them in step. Please state each of these rules in one place and make the escape sequence decoding easier to follow. Keys, screen output and return values must stay exactly as they are.

The console has two paths that consume typed bytes. `readline_process_char` handles a line that is being kept, and `readline_drop_line` swallows the rest of a line that the heap could not hold. The header promises that the second answers the ending key as `readline` does, so both paths have to agree on what a byte means. Today that agreement rests on conditions that were written out twice and happen to match.

The clearest case is the group of keys that end a read without a line end. `process_plain` returns `c` for Ctrl-A to Ctrl-E on an empty line, and then has a second `if` for Ctrl-C. `readline_drop_line` folds the same rule into one condition, with the operands in another order. The two are equivalent, but a reader has to work that out. Somebody who gives one more control key this role could easily change only one of them.

The definition of a text byte has the same problem. `process_plain` and `readline_drop_line` both test `c >= 32 && c != 127`, while `readline_process_char` writes `c >= 0x80 || (c >= 32 && c != 127)`. The extra clause looks as if it covers a special case, but 0x80 and everything above it already satisfies the second half. The three conditions accept the same bytes.

In `readline_process_char` the test turns out not to be needed at all. The local `text` is used only in `!text || !is_cont((uint8_t)c)`, which decides whether a partly typed character is abandoned. A continuation byte lies between 0x80 and 0xBF, and every such byte is text. So whenever `text` is false, `is_cont` is false too, and the whole condition reduces to `!is_cont((uint8_t)c)`.

The same function calls `end_utf8_character` in both branches, unconditionally inside an escape sequence and conditionally outside one. I merge these into one condition: the sequence state is active, or the byte does not continue a character. I considered dropping the escape half, because the ESC byte itself has probably already ended any partial character. That argument depends on state set elsewhere, though, and keeping the half costs one named bool, `in_escape`, so the equivalence can be checked on the spot.

For the shared rules I add two small predicates next to `is_line_end`, which both paths already share. `is_text` takes the byte, and `ends_read` takes the byte and whether the line is empty. Emptiness has to be a parameter because the two paths know it differently. `process_plain` compares the line's length with `rl.orig_line_len`, while `readline_drop_line` keeps a local flag, since the line it follows is not stored.

A larger step would be one classifier that both paths switch on. I decide against it because the paths do different things once they know the byte: one edits and draws, while the other only follows the line to its end. They also check line ends and control keys in opposite orders. That order does not matter, since CR and LF are 13 and 10 while the control keys are 1 to 5, but a common dispatcher would hide real differences behind flags. Sharing the predicates removes the duplicated knowledge and leaves each path readable.

`readline_drop_line` also hands single bytes to the scan twice: once for the byte in `rl.taking`, and once for each text byte it reads. Each time it checks `scan` for null and copies the byte into a local `char`. A helper, `feed_scan`, does that once. The null check has to stay inside it, because the header allows a null `scan`. `empty` must still become false for a text byte when there is no scan, so that assignment stays outside the helper.

`escape_key` is the other place where a rule is repeated. The letters H and F name Home and End after ESC [ and again after ESC O, once as switch cases and once as a chained conditional. The digit form packs five digits into a four-way conditional on one line. The function also nests a switch inside a switch and resets `rl.escape_seq` to `ESEQ_NONE` separately in three of its four states.

I split the naming of keys from the tracking of state. `home_end_key` holds the two shared letters, `bracket_key` adds the four arrows and falls back to it, and `digit_key` maps the digits. `escape_key` then saves the state, resets it, and sets a new one only where the sequence goes on. The fallback runs one way only: ESC O must not start to accept A to D, because today ESC O A names no key. A single letter table for both forms would be shorter, but it would change that.

Take ESC O F. At present the O moves the state to `ESEQ_ESC_O`, and the F resets it and yields `KEY_END`. With the new code the O sets the same state after the early reset, and the F reaches `home_end_key` with the state already cleared and also yields `KEY_END`. For ESC [ 3 ~ the digit is stored in `rl.escape_seq_buf` both ways, and the final `~` gives `KEY_DELETE`. If the last byte is `x` instead, both give `KEY_NONE` and leave the sequence finished.

Now take a dropped line. With `rl.taking` at -1, `empty` is true, so Ctrl-D returns 4 both before and after. If `rl.taking` holds `a`, that byte goes to the scan and `empty` is false. A following Ctrl-D then fails the ending test, clears `rl.last_nl`, and is not fed, since 4 is below 32. The new code takes the same route. For a line being read, byte 0xA9 outside an escape sequence leaves a partial character alone under both conditions, while byte 127 ends it under both.

The public functions keep their signatures, and all the helpers live in the unnamed namespace. The REPL, which passes its scan to `readline_drop_line`, and the fuzz harness, which feeds bytes to `readline_process_char`, therefore need no change. I avoid a conditional expression that mixes an enumerator with a `uint8_t` result in the digit case, because some warning settings complain about that, and use a plain `if` there.

Tests should pin the equivalences rather than the helpers. Useful cases are Ctrl-A to Ctrl-E on an empty and a non-empty line through both paths, bytes 31, 32, 126, 127, 0x80 and 0xFF as text or not, and Home and End in their bracket, O and digit forms. ESC O A should be checked to do nothing, and so should a digit sequence that ends in something other than `~`. A lead byte followed by ASCII, and one followed by ESC, would cover the merged condition in `readline_process_char`.

@@ -335,6 +335,26 @@
     }
 }
 
+// Whether byte c (0 to 255) is text: neither a control code nor DEL.  The
+// bytes of UTF-8 characters are text.
+bool is_text(int c) {
+    return c >= 32 && c != 127;
+}
+
+// Whether key c ends a read without a line end: Ctrl-C always, Ctrl-A..E
+// while the line is empty.
+bool ends_read(int c, bool empty) {
+    return c == CHAR_CTRL_C || (empty && c >= CHAR_CTRL_A && c <= CHAR_CTRL_E);
+}
+
+// Hands text byte c of a line being dropped to `scan` (when not null).
+void feed_scan(ql_repl_scan_t *scan, int c) {
+    if (scan != nullptr) {
+        char text = (char)c;
+        ql_repl_scan_feed(scan, &text, 1);
+    }
+}
+
 bool is_line_end(int c) {
     return c == '\r' || c == '\n';
 }
@@ -352,11 +372,7 @@
 
 // Answers the read's result, or -1 to continue.
 int process_plain(int c, edit_t *e) {
-    bool empty = rl.line->len == rl.orig_line_len;
-    if (c >= CHAR_CTRL_A && c <= CHAR_CTRL_E && empty) {
-        return c;
-    }
-    if (c == CHAR_CTRL_C) {
+    if (ends_read(c, rl.line->len == rl.orig_line_len)) {
         return c;
     }
     if (is_line_end(c)) {
@@ -392,7 +408,7 @@
         }
     } else if (c == 9) {
         return tab(e);
-    } else if (c >= 32 && c != 127) {
+    } else if (is_text(c)) {
         insert_text((uint8_t)c, e);
     }
     return -1;
@@ -400,14 +416,66 @@
 
 // The keys escape sequences name.
 enum : uint8_t { KEY_NONE, KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_END, KEY_DELETE };
+
+// The key letter c names after ESC O; after ESC [ the same letters name the
+// same keys.
+uint8_t home_end_key(int c) {
+    switch (c) {
+        case 'H':
+            return KEY_HOME;
+        case 'F':
+            return KEY_END;
+        default:
+            return KEY_NONE;
+    }
+}
+
+// The key letter c names after ESC [.
+uint8_t bracket_key(int c) {
+    switch (c) {
+        case 'A':
+            return KEY_UP;
+        case 'B':
+            return KEY_DOWN;
+        case 'C':
+            return KEY_RIGHT;
+        case 'D':
+            return KEY_LEFT;
+        default:
+            return home_end_key(c);
+    }
+}
+
+// The key the digit between ESC [ and ~ names.
+uint8_t digit_key(char digit) {
+    switch (digit) {
+        case '1':
+        case '7':
+            return KEY_HOME;
+        case '4':
+        case '8':
+            return KEY_END;
+        case '3':
+            return KEY_DELETE;
+        default:
+            return KEY_NONE;
+    }
+}
 
 // Takes byte c of the escape sequence being read; answers the key the
 // sequence names once c completes it (KEY_NONE while it goes on, and for a
 // sequence that names no key).
 uint8_t escape_key(int c) {
-    switch (rl.escape_seq) {
+    int state = rl.escape_seq;
+    // The sequence ends here unless c is one that carries it on.
+    rl.escape_seq = ESEQ_NONE;
+    switch (state) {
         case ESEQ_ESC:
-            rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+            if (c == '[') {
+                rl.escape_seq = ESEQ_ESC_BRACKET;
+            } else if (c == 'O') {
+                rl.escape_seq = ESEQ_ESC_O;
+            }
             return KEY_NONE;
         case ESEQ_ESC_BRACKET:
             if (c >= '0' && c <= '9') {
@@ -415,34 +483,14 @@
                 rl.escape_seq_buf = (char)c;
                 return KEY_NONE;
             }
-            rl.escape_seq = ESEQ_NONE;
-            switch (c) {
-                case 'A':
-                    return KEY_UP;
-                case 'B':
-                    return KEY_DOWN;
-                case 'C':
-                    return KEY_RIGHT;
-                case 'D':
-                    return KEY_LEFT;
-                case 'H':
-                    return KEY_HOME;
-                case 'F':
-                    return KEY_END;
-                default:
-                    return KEY_NONE;
-            }
-        case ESEQ_ESC_BRACKET_DIGIT: {
-            rl.escape_seq = ESEQ_NONE;
-            char d = rl.escape_seq_buf;
+            return bracket_key(c);
+        case ESEQ_ESC_BRACKET_DIGIT:
             if (c != '~') {
                 return KEY_NONE;
             }
-            return d == '1' || d == '7' ? KEY_HOME : d == '4' || d == '8' ? KEY_END : d == '3' ? KEY_DELETE : KEY_NONE;
-        }
+            return digit_key(rl.escape_seq_buf);
         default: // ESEQ_ESC_O
-            rl.escape_seq = ESEQ_NONE;
-            return c == 'H' ? KEY_HOME : c == 'F' ? KEY_END : KEY_NONE;
+            return home_end_key(c);
     }
 }
 
@@ -571,14 +619,13 @@
     c &= 0xFF;
     edit_t e{};
     int result = -1;
-    bool text = c >= 0x80 || (c >= 32 && c != 127);
-    if (rl.escape_seq != ESEQ_NONE) {
+    bool in_escape = rl.escape_seq != ESEQ_NONE;
+    if (in_escape || !is_cont((uint8_t)c)) {
         end_utf8_character(&e);
+    }
+    if (in_escape) {
         process_escape(c, &e);
     } else {
-        if (!text || !is_cont((uint8_t)c)) {
-            end_utf8_character(&e);
-        }
         result = process_plain(c, &e);
     }
     if (result >= 0) {
@@ -601,9 +648,8 @@
 
 int readline_drop_line(ql_repl_scan_t *scan) {
     bool empty = rl.taking < 0;
-    if (!empty && scan != nullptr) {
-        char taken = (char)rl.taking;
-        ql_repl_scan_feed(scan, &taken, 1);
+    if (!empty) {
+        feed_scan(scan, rl.taking);
     }
     rl.taking = -1;
     for (;;) {
@@ -620,18 +666,15 @@
             }
             continue;
         }
-        if (c == CHAR_CTRL_C || (c >= CHAR_CTRL_A && c <= CHAR_CTRL_E && empty)) {
+        if (ends_read(c, empty)) {
             return c;
         }
         rl.last_nl = 0;
         if (c == 27) {
             rl.escape_seq = ESEQ_ESC;
-        } else if (c >= 32 && c != 127) {
+        } else if (is_text(c)) {
             empty = false;
-            if (scan != nullptr) {
-                char text = (char)c;
-                ql_repl_scan_feed(scan, &text, 1);
-            }
+            feed_scan(scan, c);
         }
     }
 }
